The hashed container tests should cover repeated keys after the contents change, not just straight after adding. We need checks that removing a repeated key uncovers its next item at the right position, and that re-filing one holder of a key leaves the others findable.

The string list is tested with a single table size of 4095, although the comment at the top promises three sizes for the list tests. It should get the same treatment, including one shared bucket. The bare table's visiting of items and its removal among equal items should be pinned as well. Library behaviour stays as it is.

The containers under test promise that a lookup returns the first added of several items with equal keys. That promise is easy to keep while items are only appended. It gets harder once an item is removed or filed under another key, because the stored positions must then be renumbered or moved while other holders of the same key stay in place. Those are the situations I want the tests to pin down.

The comment above TNamed says that the list tests run with three table sizes and expect the same results whether items share a bucket or lie apart. That is not true of the string list. Its test constructs THashedStringList with 4095 and nothing else, so three short strings probably land in separate buckets, and a mistake that shows only when different strings share a bucket would go unnoticed there.

The re-filing test has a similar limit. It starts from the keys "a" and "b", changes the first to "z" and calls ItemKeyChanged(0, "a"). Only one item was ever filed under "a", so the test cannot tell whether the right position was taken out of a bucket that holds several positions with that key. Taking out the first match by key alone would pass as well.

From the library I know that RemoveItemByKey takes the position out of the table, erases the item and then lowers each larger stored position by one. ItemKeyChanged removes the given position under the old key and files it again at the end of the bucket of its new key. Both steps compare positions rather than keys, and that is exactly what repeated keys exercise.

For removal I use the keys a, b, a, c, a, which AddAll gives the values 0 to 4. After the first removal of "a" the list is b, a, c, a, so IndexByKey("a") must give 1 and the item must carry the value 2. After the second removal the list is b, c, a, so the position is 2 and the value is 4. Checking the value as well as the position matters, because the key alone cannot tell one "a" from another.

The third removal of "a" takes the last item of the list, a case where no position needs lowering. The lookup then gives -1. I add an item with the key "d" straight afterwards and expect it at position 2. That position was just freed, so a stale entry left in the table would now refer to a live item, and the new item's number has to follow the shortened list.

A few hand-written positions are readable but cover little ground, so I also want a longer sequence. Sixty items share ten keys, and thirty removals visit the keys in steps of three. After each removal every lookup is compared with a plain scan of the list from the front. At the end each key has lost its first three items, so key 4, for example, must now lead to the item with the value 34.

The scan belongs in the fixture as ExpectLookupsAgreeWithAScan. It reads the key at each position, walks from position 0 to the first item with that key, and compares both IndexByKey and ItemByKey with the result. The walk always ends, because the item it started from matches at the latest. It is quadratic, which is harmless for sixty items but would be wasteful for thousands.

The scan has one condition that I want written next to it. A re-filed position goes behind the others already filed under its new key, so after re-filing, the table's idea of the first item can differ from the list's order when keys repeat. I therefore use the scan after re-filing only when the keys present are all distinct. I do not turn the other situation into an expectation, since it is doubtful whether anyone wants it fixed in that form.

The new re-filing case starts from a, b, a, c and changes the item at position 2 to "z". Under the present two-item case nothing else could answer for "a"; here IndexByKey("a") must still give 0 while "z" gives 2. Then position 0 becomes "y", and "a" must give -1. Finally "b" is removed. With one bucket the stored positions are by then out of numerical order, so the renumbering has to go by value and not by place, and the result must be "y" at 0, "z" at 1 and "c" at 2.

For the string list I turn the existing test into a parameterized one and keep its checks as they stand. The sizes are 1, 7 and 4095, so the size used today stays covered. With size 1, "Key" and "word" are certain to share a bucket, because any hash modulo 1 is 0, and the lookup has to skip "Key" to find "word". A second case adds five hundred strings made from a hundred different ones, where position 437 holds "Key37" and a lookup of that string must give 37. A third clears the list and adds the same strings in another order, so that old positions cannot pass for new ones.

The bare table deserves its own checks for the operations the list leans on. With the last digit as the key, the items 11, 21, 2 and 3 are visited by ForEachItem, each exactly once. The buckets are kept in an unordered map, so I sort the visited items before comparing. The visitor adds 10 to each item, which leaves the keys alone, and a lookup of "1" must then give 21, the changed form of 11. That shows the visitor works on the stored items and not on copies.

Removal from the table also needs a case with two equal items. Adding 11 twice and removing 21 must change nothing, even though the key "1" matches. Removing 11 must leave one copy, and removing it again must leave none. Adding 31 afterwards checks that a bucket that has run empty can be used again.

I could make one common fixture for both lists, but their Add functions take different things, a unique_ptr in one case and a string in the other, and the string list has no removal. A shared layer would hide more than it saves, so each keeps its own suite. The opening comment has to say that the parameterized tests of both lists use three sizes each, and the sorting and the collected vector need algorithm and vector included. Nothing here depends on which bucket a key lands in, so the expected results are the same for every size.

@@ -2,17 +2,20 @@
 // renumbering, re-filing under a new key, growth through shared buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xlswriter/xls_hash_list.h"
 
 namespace qm::xlswriter {
 namespace {
 
-// Checks hashed containers that return the first added of several items with equal keys. The list
-// tests run with three table sizes and expect the same results whether items share a bucket or lie
-// apart. Keys come from a callback such as KeyOf, so the list cannot notice a key changing inside
+// Checks hashed containers that return the first added of several items with equal keys. The
+// parameterized tests of both lists run with three table sizes each and expect the same results
+// whether items share a bucket or lie apart.
+// Keys come from a callback such as KeyOf, so the list cannot notice a key changing inside
 // an item and has to be told. The later tests use the bare table with integers, where the callback
 // decides which items count as equal, and the list of plain strings.
 struct TNamed {
@@ -34,6 +37,18 @@
     int value = 0;
     for (const char* key : keys) {
       fList.Add(std::make_unique<TNamed>(TNamed{key, value++}));
+    }
+  }
+
+  // Compares every lookup with a plain scan for the first item of the same key. After re-filing
+  // this needs distinct keys: a re-filed position goes behind the others of its new key.
+  void ExpectLookupsAgreeWithAScan() {
+    for (int32_t i = 0; i < fList.Count(); ++i) {
+      const std::string key = fList.GetItem(i)->key;
+      int32_t first = 0;
+      while (fList.GetItem(first)->key != key) ++first;
+      EXPECT_EQ(fList.IndexByKey(key), first) << "position " << i;
+      EXPECT_EQ(fList.ItemByKey(key), fList.GetItem(first)) << "position " << i;
     }
   }
 };
@@ -63,6 +78,40 @@
   EXPECT_EQ(fList.Count(), 3);
 }
 
+TEST_P(HashedListTest, RemovingARepeatedKeyUncoversItsNextItem) {
+  AddAll({"a", "b", "a", "c", "a"});
+  fList.RemoveItemByKey("a");
+  // Left are b, a, c, a with the values 1 to 4.
+  ASSERT_EQ(fList.Count(), 4);
+  ASSERT_EQ(fList.IndexByKey("a"), 1);
+  EXPECT_EQ(fList.ItemByKey("a")->value, 2);
+  fList.RemoveItemByKey("a");
+  ASSERT_EQ(fList.IndexByKey("a"), 2);
+  EXPECT_EQ(fList.ItemByKey("a")->value, 4);
+  // This time the last item goes, and a new one takes over its position.
+  fList.RemoveItemByKey("a");
+  EXPECT_EQ(fList.IndexByKey("a"), -1);
+  fList.Add(std::make_unique<TNamed>(TNamed{"d", 5}));
+  EXPECT_EQ(fList.IndexByKey("d"), 2);
+  ExpectLookupsAgreeWithAScan();
+}
+
+TEST_P(HashedListTest, LookupsAgreeWithAScanThroughManyRemovals) {
+  for (int i = 0; i < 60; ++i) {
+    fList.Add(std::make_unique<TNamed>(TNamed{std::to_string(i % 10), i}));
+  }
+  // Steps of three reach each of the ten keys three times, in mixed order.
+  for (int i = 0; i < 30; ++i) {
+    fList.RemoveItemByKey(std::to_string(i * 3 % 10));
+    ASSERT_EQ(fList.Count(), 59 - i);
+    ExpectLookupsAgreeWithAScan();
+  }
+  for (int key = 0; key < 10; ++key) {
+    ASSERT_NE(fList.ItemByKey(std::to_string(key)), nullptr) << key;
+    EXPECT_EQ(fList.ItemByKey(std::to_string(key))->value, 30 + key);
+  }
+}
+
 TEST_P(HashedListTest, ItemKeyChangedRefilesTheItem) {
   AddAll({"a", "b"});
   fList.GetItem(0)->key = "z";
@@ -72,6 +121,23 @@
   EXPECT_EQ(fList.IndexByKey("a"), -1);
   EXPECT_EQ(fList.IndexByKey("z"), 0);
   EXPECT_EQ(fList.IndexByKey("b"), 1);
+}
+
+TEST_P(HashedListTest, RefilingOneOfARepeatedKeyLeavesTheOther) {
+  AddAll({"a", "b", "a", "c"});
+  fList.GetItem(2)->key = "z";
+  fList.ItemKeyChanged(2, "a");
+  EXPECT_EQ(fList.IndexByKey("a"), 0);
+  EXPECT_EQ(fList.IndexByKey("z"), 2);
+  fList.GetItem(0)->key = "y";
+  fList.ItemKeyChanged(0, "a");
+  EXPECT_EQ(fList.IndexByKey("a"), -1);
+  // In a single bucket the positions are now out of numerical order; renumbering must not mind.
+  fList.RemoveItemByKey("b");
+  EXPECT_EQ(fList.IndexByKey("y"), 0);
+  EXPECT_EQ(fList.IndexByKey("z"), 1);
+  EXPECT_EQ(fList.IndexByKey("c"), 2);
+  ExpectLookupsAgreeWithAScan();
 }
 
 TEST_P(HashedListTest, KeysDifferingOnlyInLaterBytesAreApart) {
@@ -155,8 +221,45 @@
   EXPECT_EQ(table.ItemByKey("4"), nullptr);
 }
 
-TEST(HashedStringListTest, KeepsDuplicatesAndFindsTheFirst) {
-  THashedStringList list(4095);
+std::string LastDigit(const int32_t& item) { return std::to_string(item % 10); }
+
+TEST(HashTableTest, ForEachItemVisitsEachItemOnceAndMayChangeIt) {
+  THashTable<int32_t> table(3, LastDigit);
+  for (const int32_t item : {11, 21, 2, 3}) table.Add(item);
+  std::vector<int32_t> visited;
+  // Adding 10 keeps the last digit, so every item stays in the right bucket.
+  table.ForEachItem([&visited](int32_t& item) {
+    visited.push_back(item);
+    item += 10;
+  });
+  // The buckets come in no fixed order.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 3, 11, 21}));
+  ASSERT_NE(table.ItemByKey("1"), nullptr);
+  EXPECT_EQ(*table.ItemByKey("1"), 21);
+}
+
+TEST(HashTableTest, RemovalTakesOneOfSeveralEqualItems) {
+  THashTable<int32_t> table(3, LastDigit);
+  table.Add(11);
+  table.Add(11);
+  // 21 has the key "1" too but was never added.
+  table.RemoveItem(21);
+  table.RemoveItem(11);
+  ASSERT_NE(table.ItemByKey("1"), nullptr);
+  EXPECT_EQ(*table.ItemByKey("1"), 11);
+  table.RemoveItem(11);
+  EXPECT_EQ(table.ItemByKey("1"), nullptr);
+  // A bucket that has run empty can be filled again.
+  table.Add(31);
+  ASSERT_NE(table.ItemByKey("1"), nullptr);
+  EXPECT_EQ(*table.ItemByKey("1"), 31);
+}
+
+class HashedStringListTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HashedStringListTest, KeepsDuplicatesAndFindsTheFirst) {
+  THashedStringList list(GetParam());
   list.Add("Key");
   list.Add("word");
   list.Add("Key");
@@ -177,5 +280,29 @@
   EXPECT_EQ(list.IndexByKey("again"), 0);
 }
 
+TEST_P(HashedStringListTest, RepeatedStringsKeepTheirFirstPosition) {
+  THashedStringList list(GetParam());
+  for (int i = 0; i < 500; ++i) list.Add("Key" + std::to_string(i % 100));
+  ASSERT_EQ(list.Count(), 500);
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "Key" + std::to_string(i % 100);
+    EXPECT_EQ(list.IndexByKey(key), i % 100) << i;
+    EXPECT_EQ(list.GetString(i), key) << i;
+  }
+}
+
+TEST_P(HashedStringListTest, TheSameStringsGetNewPositionsAfterClear) {
+  THashedStringList list(GetParam());
+  for (const char* item : {"Key", "word", "Key"}) list.Add(item);
+  list.Clear();
+  for (const char* item : {"word", "Key"}) list.Add(item);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexByKey("word"), 0);
+  EXPECT_EQ(list.IndexByKey("Key"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, HashedStringListTest,
+                         ::testing::Values(1u, 7u, 4095u));
+
 }  // namespace
 }  // namespace qm::xlswriter
